The row and column variants of the pending shift are written out twice. Both cell functions repeat the sheet test, the index lookup and the rebuilding of the address, and both selection functions repeat the same list of arguments. The row/column difference is hidden in the order of plain int32_t arguments, so a slip in one copy still compiles and gives wrong addresses. State what distinguishes rows from columns in one place, and let both variants run through the same code. The four public functions keep their signatures and results.

The two cell functions do the same job on mirrored coordinates. ShiftCellForRows returns the cell as it stands when its sheet is not shift.sheet, passes cell.row and cell.column to ShiftIndex, and builds a new CellAddress with the returned row. ShiftCellForColumns repeats each of these steps with the two coordinates exchanged. The two selection functions are also twins: each wraps one call in a lambda, and the two lambdas forward the same six fields of the shift and differ only in calling AdjustForRows or AdjustForColumns.

The real difference between rows and columns is therefore three facts: which coordinate moves, which coordinate is tested against from and to, and which ISelectionData function applies the shift. Today these facts are spread over four function bodies and are expressed partly by argument position. ShiftIndex takes along and across as two int32_t values, so the compiler accepts them in either order. The comment explaining why the sheet test comes first also stands in the row copy alone, although the column copy depends on the same rule.

A concrete case shows the risk. Take the cell {0, 9, 5}, which is sheet 0, column 9, row 5, and a deletion of two rows from row 2 with both bounds open. ShiftCellForRows passes 5 as along, ShiftIndex returns 5 - 2 = 3, and the result is {0, 9, 3}. If the two arguments were exchanged, along would be 9, ShiftIndex would return 7, and the cell would land on row 7. Nothing in the types would object. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want the three facts in one small ShiftAxis record: a pointer to the moving member of CellAddress, a pointer to the other member, and a pointer to the matching adjust function of ISelectionData. There are two constants of it, kRowAxis and kColumnAxis, defined next to each other so that the mirroring can be checked at a glance. A single ShiftCell then serves both cell functions, and ShiftSelections takes an axis in place of a callable. Each public function becomes one line that names its axis.

The code suggests other ways. ShiftSelections is already a template over a callable, and I could add a similar template for cells with accessor lambdas, but that keeps the difference in lambdas at each call, which is the scattering I want to remove. Axis types used as template arguments would work too, but they instantiate the same code twice for no gain here. A bool for rows would bring a branch into every helper. Callers do choose between the variants with a rows flag of their own, but they do so through the public names, and those names have to stay as they are.

Under the new lines the same example gives the same answer. ShiftCell receives a copy of {0, 9, 5}, reads 5 through axis.along and 9 through axis.across, gets 3 from ShiftIndex, writes 3 back through axis.along and returns {0, 9, 3}. For the column variant with the same numbers, a deletion of two columns from column 2, along is 9 and across is 5, so the result is {0, 7, 5} both before and after. Because ShiftCell changes one member of a copy, the sheet and the other coordinate are carried over without being spelled out.

The edge cases follow the same paths as before. A cell on another sheet is returned before any index is looked at, and the comment about that order now sits on the only sheet test. When ShiftIndex gives no index, ShiftCell returns std::nullopt, as both functions do now. The cell is passed to ShiftCell by value, so the caller's address is not touched. ShiftIndex itself keeps its signature and its arithmetic.

For selections, the order of work matters more than the form of the call. The adjustment still runs before GetRanges, a null selection is still tested before the member pointer is applied, and the listed index is still id - 1. Calling a virtual function through a member pointer dispatches on the object just as a direct call does, so the concrete selection class still does the range arithmetic. The six arguments keep their order: sheet, first, count, from, to, remove. That list now stands in one call, so the two variants can no longer drift apart there.

The opening comment of the file has to change, since it says that the cell functions share ShiftIndex, while they will share ShiftCell. A test should pin the mirroring: the same shift applied to {0, 9, 5} as rows and as columns must give {0, 9, 3} and {0, 7, 5}, and a cell of another sheet must come back equal. Different values for column and row are essential, because equal ones would hide an exchange. For selections, one row shift and one column shift that each move a range are enough to show that each axis names the right adjust function.

@@ -1,9 +1,8 @@
 /*
  * Works out where cells land after an insertion or deletion and carries selections through the
- * same shift. Row and column variants differ only in which coordinate they treat as the shifted
- * one: the cell functions share ShiftIndex and return a new address, while the selection functions
- * share ShiftSelections, which changes the stored selections in place and leaves the range
- * arithmetic to them.
+ * same shift. Row and column variants differ only in the ShiftAxis they name: the cell functions
+ * share ShiftCell and return a new address, while the selection functions share ShiftSelections,
+ * which changes the stored selections in place and leaves the range arithmetic to them.
  */
 #include "data_handler/changes/pending_shift.h"
 
@@ -12,6 +11,19 @@
 namespace sheet::data_handler {
 
 namespace {
+
+// All that differs between shifting rows and shifting columns.
+struct ShiftAxis {
+  int32_t base::CellAddress::*along;   // the coordinate that moves
+  int32_t base::CellAddress::*across;  // the one that the shift's from..to limits
+  bool (storage::ISelectionData::*adjust)(int32_t sheet, int32_t first, int32_t count,
+                                          int32_t from, int32_t to, bool remove);
+};
+
+constexpr ShiftAxis kRowAxis{&base::CellAddress::row, &base::CellAddress::column,
+                             &storage::ISelectionData::AdjustForRows};
+constexpr ShiftAxis kColumnAxis{&base::CellAddress::column, &base::CellAddress::row,
+                                &storage::ISelectionData::AdjustForColumns};
 
 // The new index along the shifted axis; `across` is the index on the other axis.
 std::optional<int32_t> ShiftIndex(int32_t along, int32_t across, const RowColumnShift& shift) {
@@ -31,9 +43,19 @@
   return along - shift.count;
 }
 
-template <class Adjust>
+std::optional<base::CellAddress> ShiftCell(base::CellAddress cell, const RowColumnShift& shift,
+                                           const ShiftAxis& axis) {
+  // Tested first, because the indexes of another sheet say nothing about this shift.
+  if (cell.sheet != shift.sheet) return cell;
+  const std::optional<int32_t> moved = ShiftIndex(cell.*axis.along, cell.*axis.across, shift);
+  if (!moved) return std::nullopt;
+  cell.*axis.along = *moved;
+  return cell;
+}
+
 std::vector<MovedSelection> ShiftSelections(storage::IMemoryHandler& memory,
-                                            int32_t skippedSelectionId, Adjust&& adjust) {
+                                            const RowColumnShift& shift,
+                                            int32_t skippedSelectionId, const ShiftAxis& axis) {
   std::vector<MovedSelection> moved;
   const int32_t count = memory.GetSelectionCount();
   // Ids start at 1, so a skipped id of 0 skips nothing.
@@ -42,7 +64,10 @@
     storage::RefPtr<storage::ISelectionData> selection = memory.GetSelection(id);
     // The adjustment must run before GetRanges, so that the list carries the new ranges; ids
     // without a selection are passed over.
-    if (selection && adjust(*selection)) moved.push_back({selection->GetRanges(), id - 1});
+    if (selection && ((*selection).*axis.adjust)(shift.sheet, shift.first, shift.count, shift.from,
+                                                 shift.to, shift.remove)) {
+      moved.push_back({selection->GetRanges(), id - 1});
+    }
   }
   return moved;
 }
@@ -51,37 +76,24 @@
 
 std::optional<base::CellAddress> ShiftCellForRows(const base::CellAddress& cell,
                                                   const RowColumnShift& shift) {
-  // Tested first, because the indexes of another sheet say nothing about this shift.
-  if (cell.sheet != shift.sheet) return cell;
-  const std::optional<int32_t> row = ShiftIndex(cell.row, cell.column, shift);
-  if (!row) return std::nullopt;
-  return base::CellAddress{cell.sheet, cell.column, *row};
+  return ShiftCell(cell, shift, kRowAxis);
 }
 
 std::optional<base::CellAddress> ShiftCellForColumns(const base::CellAddress& cell,
                                                      const RowColumnShift& shift) {
-  if (cell.sheet != shift.sheet) return cell;
-  const std::optional<int32_t> column = ShiftIndex(cell.column, cell.row, shift);
-  if (!column) return std::nullopt;
-  return base::CellAddress{cell.sheet, *column, cell.row};
+  return ShiftCell(cell, shift, kColumnAxis);
 }
 
 std::vector<MovedSelection> ShiftSelectionsForRows(storage::IMemoryHandler& memory,
                                                    const RowColumnShift& shift,
                                                    int32_t skippedSelectionId) {
-  return ShiftSelections(memory, skippedSelectionId, [&](storage::ISelectionData& s) {
-    return s.AdjustForRows(shift.sheet, shift.first, shift.count, shift.from, shift.to,
-                           shift.remove);
-  });
+  return ShiftSelections(memory, shift, skippedSelectionId, kRowAxis);
 }
 
 std::vector<MovedSelection> ShiftSelectionsForColumns(storage::IMemoryHandler& memory,
                                                       const RowColumnShift& shift,
                                                       int32_t skippedSelectionId) {
-  return ShiftSelections(memory, skippedSelectionId, [&](storage::ISelectionData& s) {
-    return s.AdjustForColumns(shift.sheet, shift.first, shift.count, shift.from, shift.to,
-                              shift.remove);
-  });
+  return ShiftSelections(memory, shift, skippedSelectionId, kColumnAxis);
 }
 
 }  // namespace sheet::data_handler
